The tests of the ДКД customs fees say too little about a fixed-sum rate. The fee table divides only 500 among several lines, where the last line gets less than the others. Please also cover a sum whose last line gets more, and check that the shares add up to the whole sum for larger line counts. On loading, show that a fixed fee is shared among its own ДКД's goods, and that two fixed rates are shared separately. On updating, show that a newly given fixed fee reaches each goods row. A kopeck lost here is wrong money in a declaration.

The fee table runs each rate text through ParseDkdFeeRate and DkdGoodsFee and compares the result with an expected fee. Its only fixed sum divided among several lines is 500, with 166.67 for the second of three lines and 166.66 for the third. In that example the rounded share is a little too large, so the last line gives a kopeck back. The opposite direction, where the rounded share is too small and the last line has to gain, has no row.

That gap matters because a plausible mistake would pass. If the last line were computed as the smaller of the rounded share and the remainder, 500 among three lines would still give 166.67, 166.67 and 166.66. With 100 among three lines, the rounded share is 33.33, two of them make 66.66, and the remainder is 33.34. The same mistake would give 33.33 there and lose a kopeck, so I want 100 in the table for the second and third lines. DkdReader.h states the rule as the n-th part rounded to kopecks, with the last line taking what is left, and 33.34 follows directly from it.

I also want a table row for a percentage on the second of three lines. The rate 0,15% on a price of 1000 with the factor 30 gives 45, and the position of the line must not matter. A percentage divided by the line count would give 15 instead. The row costs one line and separates the two kinds of rate clearly.

Table rows fix single values, but the property that matters for money is that the shares make up the sum. I therefore add a test that adds the shares of 500, 100 and 1234,56 for one to seven lines and compares each total with the sum itself. For 100 among seven lines, the rounded share is 14.29, six of them make 85.74, and the last line takes 14.26. Writing all those shares into the table would be long and would hide the rule, so a loop is better here. The test also asserts that these texts are not read as percentages, because a sum taken as a percentage would make the totals meaningless.

The pure functions receive k and n from their caller, so they cannot show that the loader counts correctly. For that I load three ДКД in one call. N1 has 100 in G473 and three goods with different prices, so its rows should hold 33.33, 33.33 and 33.34. N2 has 100 in G473A and a single line, which should receive 100.00. If the line count were carried over from another ДКД of the batch, or the sum were weighted by price, these values would differ.

N3 has 100 in both fields and three lines. Each rate goes through its own division, so the first two rows should hold 33.33 twice, which is 66.66, and the last should hold 33.34 twice, which is 66.68. Adding the rates first would divide 200 and give 66.67, 66.67 and 66.66. Both ways total 200, so a check of the total alone would not tell them apart, and I compare the rows one by one. DkdReader.h keeps two separate fee rates and DkdGoodsFee takes one rate at a time, which supports the expected figures.

The update needs a case of its own, because it rewrites goods rows that already exist. I first assert that the stored fees are 45.00 and 90.00, the percentage alone on prices of 1000 and 2000. Then I write the Мирдекс tables again with 500 in G473A beside the same percentage. Half of 500 is 250, so the rows should become 295.00 and 340.00. Without the initial assertions, a fixture that changed later could make the second half pass for the wrong reason.

I keep this update to two lines and an even sum on purpose. The update of a ДКД with a goods line that the main database lacks probably fails as a whole, so adding a third line in the rewritten tables would test something else. An odd number of kopecks split in two would be an exact tie, and the expected value would then depend on the rounding of halves. The remainder rule is already pinned by the other cases.

Since several rows now need both rate columns, I add a small helper named fees beside the other row builders. It takes the texts of G473 and G473A, and an empty text leaves that rate empty. It writes both columns every time, so a reader sees at once which of the two carries the sum. Setting the columns by hand in each declaration would work too, but it would bury the two values that matter.

Every expected number follows from the stated fee rule and the prices in the test, so the program itself needs no change. All new declarations have a price on each goods line, even where the fee does not use it, so that a missing price cannot influence the result. Comparing T_TAMPROC per row, with the declaration and goods number in the trace, makes a failure point to the line that took the wrong share.

@@ -39,6 +39,11 @@
         for (auto it = r.begin(); it != r.end(); ++it)
             out[it.key()] = it.value();
     return out;
+}
+
+// The two fee rates of a declaration row; an empty text leaves that rate empty.
+Row fees(const char* first, const char* second) {
+    return {{S("G473"), S(first)}, {S("G473A"), S(second)}};
 }
 
 struct NoProgress : orv::app::StartupProgress {
@@ -63,6 +68,9 @@
         {"500", "1000", "30", 3, 3, "166.66"}, // the last line takes what is left
         {"500", "1000", "30", 1, 1, "500"},
         {"", "1000", "30", 1, 1, "0"},
+        {"0,15%", "1000", "30", 2, 3, "45"}, // a percentage is not divided among the lines
+        {"100", "1000", "30", 2, 3, "33.33"},
+        {"100", "1000", "30", 3, 3, "33.34"}, // what is left may be more than a share
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + " line " + std::to_string(c.k) + " of " + std::to_string(c.n));
@@ -70,6 +78,20 @@
         EXPECT_EQ(
             orv::mirdexold::DkdGoodsFee(r, Decimal::parse(S(c.price)), Decimal::parse(S(c.factor)), c.k, c.n),
             Decimal::parse(S(c.fee)));
+    }
+}
+
+TEST(MirdexOldDkdFees, SharesOfAFixedSumMakeUpTheWhole) {
+    for (const char* sum : {"500", "100", "1234,56"}) {
+        const DkdFeeRate r = orv::mirdexold::ParseDkdFeeRate(S(sum));
+        EXPECT_FALSE(r.percent);
+        for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(std::string(sum) + " among " + std::to_string(n));
+            Decimal total;
+            for (int k = 1; k <= n; ++k)
+                total += orv::mirdexold::DkdGoodsFee(r, dec("1000"), dec("30"), k, n);
+            EXPECT_EQ(total, dec(sum));
+        }
     }
 }
 
@@ -145,6 +167,35 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM GTD WHERE ID_GTD = :N"), {{S("N"), N4}}), 0);
 }
 
+// A fixed fee is shared among the goods lines of its own ДКД, whatever their prices; two fixed
+// fees are shared each on its own.
+TEST_F(MirdexOldTest, DkdFixedFeeIsSharedAmongItsOwnGoods) {
+    set.decl(1, N1, dkd(fees("100", "")))
+        .goods(1, 1, {{S("G42"), dec("1000")}})
+        .goods(1, 2, {{S("G42"), dec("5000")}})
+        .goods(1, 3, {{S("G42"), dec("10")}})
+        .decl(2, N2, dkd(fees("", "100")))
+        .goods(2, 1, {{S("G42"), dec("1000")}})
+        .decl(3, N3, dkd(fees("100", "100")))
+        .goods(3, 1, {{S("G42"), dec("1000")}})
+        .goods(3, 2, {{S("G42"), dec("1000")}})
+        .goods(3, 3, {{S("G42"), dec("1000")}});
+    set.write();
+    EXPECT_EQ(DkdLoader(env).LoadDeclarationHeadDKD({N1, N2, N3}), 3);
+    const struct {
+        const QString& number;
+        int goods;
+        const char* fee;
+    } shares[] = {
+        {N1, 1, "33.33"}, {N1, 2, "33.33"}, {N1, 3, "33.34"}, {N2, 1, "100.00"},
+        {N3, 1, "66.66"}, {N3, 2, "66.66"}, {N3, 3, "66.68"},
+    };
+    for (const auto& s : shares) {
+        SCOPED_TRACE("goods " + std::to_string(s.goods) + " of " + s.number.toStdString());
+        EXPECT_EQ(goodsField(s.number, s.goods, "T_TAMPROC"), S(s.fee));
+    }
+}
+
 // Loaded a second time, a declaration or ДКД fails at its header before anything of its body is
 // read: no blank written off, no line of box B or of its goods recorded.
 TEST_F(MirdexOldTest, TakenNumberFailsAtTheHeaderBeforeTheBody) {
@@ -314,6 +365,19 @@
     EXPECT_EQ(tables.declTablesUseCount(), 0);
 }
 
+TEST_F(MirdexOldDkdUpdate, AFixedFeeGivenLaterIsSharedAmongTheGoods) {
+    ASSERT_EQ(goodsField(N1, 1, "T_TAMPROC"), S("45.00"));
+    ASSERT_EQ(goodsField(N1, 2, "T_TAMPROC"), S("90.00"));
+    MirdexSet changed(set.folder());
+    changed.decl(1, N1, dkd(fees("0,15%", "500")))
+        .goods(1, 1, {{S("G42"), dec("1000")}})
+        .goods(1, 2, {{S("G42"), dec("2000")}})
+        .write();
+    EXPECT_EQ(DkdLoader(env).LoadDeclarationsBatch({N1}), 1);
+    EXPECT_EQ(goodsField(N1, 1, "T_TAMPROC"), S("295.00"));
+    EXPECT_EQ(goodsField(N1, 2, "T_TAMPROC"), S("340.00"));
+}
+
 TEST_F(MirdexOldDkdUpdate, ADkdThatIsNotTheFirstOfItsCardIsUpdated) {
     // Both ДКД on one card: the card's declaration list is positioned on the one updated.
     auto& a = db.attachment();
